The tests for what a BVH file leaves unstated mostly check labels, not consequences. The offset cases compare flags and a warning count, but not where the joints end up. The unit cases check the unit's name, but not its scale in metres. The documented limits, 0.3 to 3 times the figure's height and 1e-3 for positions, are not tested closely on both sides, and the case of several positioned joints below the root is missing. Please cover these, along with up directions on all three axes, both ways. A wrong guess silently misplaces or misscales a figure.

The offset cases are a table of RuleRow entries, and the loop over them reads each text and compares addsOffset for the root and for Spine, plus the number of warnings. Those flags are only an intermediate result. What a user of the library sees is where the joints stand, and the loop does not look at that. If worldPose or localPose ignored a flag for the root, every check in this loop would still pass.

The row "root near 0 and offset a body height" shows this. Its root OFFSET is 0 93 0, its root positions are 1 -2 3, and Spine repeats its own 0 40 0. Today the loop expects true, false and 2 warnings. The consequence is that the root stands at 93 - 2 = 91 and Spine at 91 + 40 = 131. If the root's OFFSET were dropped during evaluation, the root would stand at -2 and Spine at 38, and the present loop would not notice. With two expected heights in the row, such a fault fails at once.

I therefore give RuleRow a rootHeight and a spineHeight, the world y of both joints under the guessed reading. They can be worked out by hand because all rotations in a row are zero, so the heights are plain sums. I write them as literals and do not compute them from the flags in the loop, because a computed expectation would repeat the rule under test and could repeat its mistake as well. Every row gets both numbers, including the rows where the root replaces its OFFSET with 0 and Spine ends at 40.

The second gap is the limits. The header says that a root's OFFSET counts as a body height between 0.3 and 3 times the figure's height. The figure here is 170 tall, so the limits are 51 and 510. The present rows use 93 and 20, where 20 is far below the lower limit, and no row approaches the upper one. I choose 45 and 60 around 51, and 500 and 600 around 510. They are close enough to catch a changed factor, yet far enough away that rounding plays no part. I avoid 51 and 510 themselves, because the header does not say whether the limits are included.

The same holds for positions that count as nothing, which the header puts within 1e-3 of 0. The table has 0.0005, which is inside, and otherwise jumps to 40. A row with 0.002 belongs there. Spine then replaces its OFFSET, so it stands at the root's height of 93, whereas in the 0.0005 row it stands at 133. One warning is still expected, since the two readings differ for Spine only.

The rule below the root also speaks of all joints there, and a table in which Spine is the only positioned joint below the root cannot express that. Widening the shared figure would change its 15-value rows and every text built from it, so a small separate test is better. It has Hips, Spine and Head with three position channels each. When Spine and Head are both at 0, both add, and Head stands at 93 + 40 + 25 = 158. When only one of them is at 0, neither adds, and Head stands at 118 or 133 depending on which one moved.

That test matters because a joint-by-joint decision is the obvious wrong implementation. It would let Spine add while Head replaces, and the existing rows would accept it. Checking both flags and the height of Head separates the two behaviours.

The explicit rules deserve the same care. For OffsetRule::Replace the loop now looks at joints[0] only, while for OffsetRule::Add it looks at both joints. Replace should hold for Spine too, especially in the rows where the guess would add for Spine. I check both joints and correct the comment above, which speaks only of the root for Replace.

With three readings of each text at hand, I can also check the way back. Taking localPose of frame 1 and passing it to setLocalPose should reproduce the values of the file without any loss, whichever reading is in force. Exact equality is reasonable here: the rotations are zero, the nonzero offsets and the positions added to them are whole numbers, and the small 0.0005 and 0.002 sit on an axis where the OFFSET is 0. This catches a writer that subtracts the OFFSET when it should not, or forgets to.

The unit table has a similar hole. A row gives the height, the unit name and whether the guess is confident, but metresPerUnit is what a caller multiplies by. For the row of height 170 the present checks expect "centimetres" and true, and a factor of 0.1 would pass. Once the row holds 0.01, a factor of 0.1 fails.

For the comparison I use a tolerance of one hundredth of the expected factor. Most factors could be compared far more tightly, but the name "6.8 cm units" is probably rounded, and I do not want to claim more digits than the name gives. One percent is still far smaller than the distance between any two units in the table. The 40000 row keeps the factor for millimetres although it is not confident, and the unknown row expects 1, as the header documents.

The direction of up is the remaining weak spot. The unit rows place Head along negative z only, so a mistake on x or y, or a sign that is always negative, would slip past them. I add a loop over three axes and two signs, with Head 170 from the root in each. The height, axis and sign are checked each time, and SCOPED_TRACE names the direction so that a failure can be read without counting iterations. I keep this apart from the unit test because crossing eight heights with six directions would add cases without adding information.

The test with the turned root checks upAxis for a quarter turn about x, but not upSign. A turn of 90 takes y to z, so the sign has to be 1, and the opposite turn has to give axis 2 with sign -1. I use "0 -90 0" and "0 -88 -3" as the mirror image of the present pair. A guess that found the axis but lost its direction would stand the figure on its head, and the present check would not reveal it.

All of these expectations follow from the header's description and from sums that can be done by hand, so I expect the library to meet them as it is. No existing check goes away or gets looser. The one thing I still want to confirm by running the tests is the 0.002 row, because it relies on the documented 1e-3 being an absolute distance in file units and not something scaled with the figure.

@@ -27,9 +27,32 @@
         + firstFrame + "\n" + secondFrame + "\n";
 }
 
+TEST(BvhOffsetRule, addsBelowTheRootOnlyWhenAllJointsThereStandAtNothing)
+{
+    struct Row {
+        const char* spine; // positions
+        const char* head;
+        bool adds;
+        double headHeight;
+    };
+    const std::string positions = " CHANNELS 3 Xposition Yposition Zposition ";
+    for (const Row& row : {Row{"0 0 0", "0 0 0", true, 93 + 40 + 25}, Row{"0 0 0", "0 25 0", false, 93 + 25},
+                           Row{"0 40 0", "0 0 0", false, 93 + 40}}) {
+        SCOPED_TRACE(std::string(row.spine) + " and " + row.head);
+        const BvhMotion motion =
+            mustRead("HIERARCHY ROOT Hips { OFFSET 0 0 0" + positions + "JOINT Spine { OFFSET 0 40 0"
+                     + positions + "JOINT Head { OFFSET 0 25 0" + positions
+                     + "} } } MOTION Frames: 1 Frame Time: 0.04 0 93 0 " + row.spine + " " + row.head);
+        // One joint that is placed by its positions is enough to make both of them replace.
+        EXPECT_EQ(motion.joints[1].addsOffset, row.adds);
+        EXPECT_EQ(motion.joints[2].addsOffset, row.adds);
+        EXPECT_NEAR(worldAt(motion, 0)[2].position[1], row.headHeight, 1e-9);
+    }
+}
+
 // One case for the offset rule that is guessed: the root offset, the position values of the root
-// and of Spine, whether each is expected to add positions to its OFFSET, and how many warnings the
-// reader gives.
+// and of Spine, whether each is expected to add positions to its OFFSET, how many warnings the
+// reader gives, and how high both joints then stand.
 struct RuleRow {
     const char* what;
     const char* rootOffset;
@@ -38,19 +61,27 @@
     bool rootAdds;
     bool spineAdds;
     std::size_t warningCount;
+    double rootHeight; // world y in both frames
+    double spineHeight;
 };
 
 TEST(BvhOffsetRule, replacesUnlessPositionsThatAreNothingMeetOffsetsThatAreNot)
 {
     const RuleRow rows[] = {
-        {"no offset at the root, spine repeats its own", "0 0 0", "5 93 2", "0 40 0", false, false, 1},
-        {"root repeats its offset", "0 93 0", "0 93 0", "0 40 0", false, false, 2},
-        {"root near 0 and offset a body height", "0 93 0", "1 -2 3", "0 40 0", true, false, 2},
-        {"root away from 0", "0 93 0", "60 0 0", "0 40 0", false, false, 2},
-        {"offset too low to stand on", "0 20 0", "0 0 0", "0 40 0", false, false, 2},
-        {"offset to the side", "93 0 0", "0 0 0", "0 40 0", false, false, 2},
-        {"positions below the root are nothing", "0 0 0", "5 93 2", "0.0005 0 0", false, true, 1},
-        {"both", "0 93 0", "0 0 0", "0 0 0", true, true, 2},
+        {"no root offset, spine repeats its own", "0 0 0", "5 93 2", "0 40 0", false, false, 1, 93, 133},
+        {"root repeats its offset", "0 93 0", "0 93 0", "0 40 0", false, false, 2, 93, 133},
+        {"root near 0 and offset a body height", "0 93 0", "1 -2 3", "0 40 0", true, false, 2, 91, 131},
+        {"root away from 0", "0 93 0", "60 0 0", "0 40 0", false, false, 2, 0, 40},
+        {"offset too low to stand on", "0 20 0", "0 0 0", "0 40 0", false, false, 2, 0, 40},
+        // The figure is 170 tall, so 0.3 and 3 times its height are 51 and 510.
+        {"offset just too low", "0 45 0", "0 0 0", "0 40 0", false, false, 2, 0, 40},
+        {"offset just high enough", "0 60 0", "0 0 0", "0 40 0", true, false, 2, 60, 100},
+        {"offset just low enough", "0 500 0", "0 0 0", "0 40 0", true, false, 2, 500, 540},
+        {"offset just too high", "0 600 0", "0 0 0", "0 40 0", false, false, 2, 0, 40},
+        {"offset to the side", "93 0 0", "0 0 0", "0 40 0", false, false, 2, 0, 40},
+        {"positions below the root are nothing", "0 0 0", "5 93 2", "0.0005 0 0", false, true, 1, 93, 133},
+        {"positions just more than nothing", "0 0 0", "5 93 2", "0.002 0 0", false, false, 1, 93, 93},
+        {"both", "0 93 0", "0 0 0", "0 0 0", true, true, 2, 93, 133},
     };
     for (const RuleRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -62,11 +93,21 @@
         EXPECT_EQ(guessed.joints[0].addsOffset, row.rootAdds);
         EXPECT_EQ(guessed.joints[1].addsOffset, row.spineAdds);
         EXPECT_EQ(guessed.warnings.size(), row.warningCount);
-        // An explicit Replace always stops the root from adding, and an explicit Add makes both
+        const std::vector<WorldPose> world = worldAt(guessed, 1);
+        EXPECT_NEAR(world[0].position[1], row.rootHeight, 1e-9);
+        EXPECT_NEAR(world[1].position[1], row.spineHeight, 1e-9);
+        // An explicit Replace stops both joints from adding, and an explicit Add makes both
         // joints add, whatever the guess would have been.
-        EXPECT_FALSE(mustRead(text, OffsetRule::Replace).joints[0].addsOffset);
+        const BvhMotion replacing = mustRead(text, OffsetRule::Replace);
+        EXPECT_FALSE(replacing.joints[0].addsOffset || replacing.joints[1].addsOffset);
         const BvhMotion added = mustRead(text, OffsetRule::Add);
         EXPECT_TRUE(added.joints[0].addsOffset && added.joints[1].addsOffset);
+        // Under each reading, a pose written back gives the values of the file again.
+        for (const BvhMotion* motion : {&guessed, &replacing, &added}) {
+            BvhMotion rewritten = *motion;
+            EXPECT_TRUE(setLocalPose(rewritten, 1, localPose(*motion, 1)).empty());
+            EXPECT_EQ(rewritten.values, motion->values);
+        }
     }
     // Only the first frame decides below the root, but a root has to stay near 0 all along.
     const std::string still = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
@@ -90,11 +131,13 @@
         double height;
         const char* unit;
         bool confident;
+        double metresPerUnit;
     };
     for (const Row& row :
-         {Row{1.8, "metres", true}, Row{16, "decimetres", true}, Row{25, "6.8 cm units", true},
-          Row{65, "inches", true}, Row{170, "centimetres", true}, Row{1750, "millimetres", true},
-          Row{40000, "millimetres", false}, Row{0, "unknown", false}}) {
+         {Row{1.8, "metres", true, 1}, Row{16, "decimetres", true, 0.1},
+          Row{25, "6.8 cm units", true, 0.068}, Row{65, "inches", true, 0.0254},
+          Row{170, "centimetres", true, 0.01}, Row{1750, "millimetres", true, 0.001},
+          Row{40000, "millimetres", false, 0.001}, Row{0, "unknown", false, 1}}) {
         // Head is placed `height` below the root along z, so the guess must find z as the up axis
         // with a negative sign.
         const std::string text = "HIERARCHY ROOT Hips { OFFSET 0 0 0 CHANNELS 0 JOINT Head { OFFSET 0 0 "
@@ -103,10 +146,30 @@
         EXPECT_NEAR(guess.height, row.height, 1e-5);
         EXPECT_EQ(guess.unit, row.unit) << guess.why;
         EXPECT_EQ(guess.confident, row.confident) << guess.why;
+        // Within a hundredth, since the name of a unit may be rounded.
+        EXPECT_NEAR(guess.metresPerUnit, row.metresPerUnit, 0.01 * row.metresPerUnit) << guess.why;
         // With a height of 0 there is no direction, so the up axis is left unchecked.
         if (row.height > 0) {
             EXPECT_EQ(guess.upAxis, 2) << guess.why;
             EXPECT_EQ(guess.upSign, -1) << guess.why;
+        }
+    }
+}
+
+TEST(BvhFigure, theHeadIsUpAlongAnyAxisInEitherDirection)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(std::string(sign > 0 ? "+" : "-") + "xyz"[axis]);
+            std::string offset;
+            for (int i = 0; i < 3; ++i)
+                offset += std::to_string(i == axis ? 170 * sign : 0) + " ";
+            const FigureGuess guess =
+                guessFigure(mustRead("HIERARCHY ROOT Hips { OFFSET 0 0 0 CHANNELS 0 JOINT Head { OFFSET "
+                                     + offset + "CHANNELS 0 } } MOTION Frames: 0 Frame Time: 0.04"));
+            EXPECT_EQ(guess.upAxis, axis) << guess.why;
+            EXPECT_EQ(guess.upSign, sign) << guess.why;
+            EXPECT_NEAR(guess.height, 170, 1e-9);
         }
     }
 }
@@ -121,6 +184,9 @@
                                     OffsetRule::Replace));
     };
     EXPECT_EQ(upIn("0 90 0", "0 88 3").upAxis, 2) << "a quarter turn about x takes y to z";
+    EXPECT_EQ(upIn("0 90 0", "0 88 3").upSign, 1);
+    EXPECT_EQ(upIn("0 -90 0", "0 -88 -3").upAxis, 2) << "the opposite turn takes y to -z";
+    EXPECT_EQ(upIn("0 -90 0", "0 -88 -3").upSign, -1);
     // When only one of the two frames is turned, that turn does not decide the up axis.
     EXPECT_EQ(upIn("0 90 0", "0 0 0").upAxis, 1) << "lying for a while does not";
     EXPECT_EQ(upIn("0 90 0", "0 90 0").height, 170) << "the height is of the figure, however it is turned";
